The lexer tests quote failures for empty text and invalid characters, but their overview mentions no check of parentheses. MathCompiler promises to refuse a parenthesis without its partner and nesting deeper than its limit. Please cover both: the refusal must come with a message and leave no tokens, while nesting exactly at the limit, and many groups side by side, must still tokenise, so that the limit cannot shift unnoticed.

The comment at the top of the file describes the fixed tests as checks of values, raw texts, exact failure messages and the stop flag. The failure rows I can build on end with stray bytes such as "x\xC3", which is quoted as the replacement character. Those rows are about characters. Parentheses are a different reason to refuse a text: MathCompiler declares MaxNestingDepth as 1000 and documents that the lexer first refuses deeper nesting, a closing parenthesis without its opening one, and an opening one left open. A regression there would probably show up only later, as a confusing verifier message or as wasted memory.

The obvious place would be more FailureCase rows, but those compare the complete message. I know that a refusal carries a message, yet the header does not give its wording, so an exact text would be a guess. A small helper that requires a failed result, a non-empty message and an empty token vector states what is promised and no more. It starts from a vector holding one Token, so stale output is caught. It also asks CheckParentheses directly, because that function is public and should agree with the tokeniser.

For balance, counting the two characters is not enough. The text ")a(" has one of each and is still wrong, because its first parenthesis closes nothing. It therefore belongs beside "(a" and "a)". With the present tests near the failure rows, "(a" is not among the inputs; with the new test it must give ok false, some message and no tokens. A check that merely compared totals would pass "(a" and "a)" but fail on ")a(".

For depth, both sides of the boundary matter. One x inside 1000 pairs must succeed and give 2001 tokens: 1000 opening parentheses, the variable and 1000 closing ones, with no multiplication inserted between them. The same text with 1001 pairs must be refused. If the comparison in the check slipped by one in either direction, one of these two expectations would fail. I take the depth from MaxNestingDepth instead of writing 1000, so the test follows the limit if someone changes it deliberately.

There is one more way to get the limit wrong, which is to count pairs in the whole text instead of pairs open at the same time. A sum of 1001 groups of the form (x) never nests deeper than one, so it has to be accepted. It gives 3003 tokens for the groups and 1000 plus signs, 4003 in total, and that stays far below MaxTokens. The overview comment should mention the parentheses too, since it lists what the fixed tests show. Nothing in the tokeniser has to change, and the existing helper Tokenize already reports an unexpected failure for the accepted texts.

@@ -5,7 +5,8 @@
  * raw tokens, and NormalizeTokens applies the two rewrites on request. Parameterised suites
  * compare either the space-joined token texts or the kind and opcode of a single token. Fixed
  * tests check values, raw texts and exact failure messages, and two tests show that a stop flag,
- * per thread or server-wide, aborts lexing and leaves no tokens.
+ * per thread or server-wide, aborts lexing and leaves no tokens. Two more show that unbalanced
+ * parentheses and nesting past the limit are refused, likewise with no tokens left.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,35 @@
                       FailureCase{"x\xFFy", "invalid character '\xEF\xBF\xBD'"},
                       FailureCase{"x\xC3", "invalid character '\xEF\xBF\xBD'"}));
 
+// The wording is left open here; a refusal must carry some message and clear the output.
+void ExpectParenthesesRefused(const std::string& text) {
+  EXPECT_FALSE(MathCompiler::CheckParentheses(text).ok) << text;
+  std::vector<Token> tokens{Token{}};
+  const auto r = MathCompiler::TokenizeExpression(text, tokens);
+  EXPECT_FALSE(r.ok) << text;
+  EXPECT_FALSE(r.message.empty()) << text;
+  EXPECT_TRUE(tokens.empty()) << text;
+}
+
+// ")a(" has as many closing as opening parentheses, yet neither has its partner.
+TEST(MathCompilerLexer, UnbalancedParenthesesAreRefused) {
+  for (const std::string text : {"(", ")", "(a", "a)", ")a(", "((a)", "(a))"}) {
+    ExpectParenthesesRefused(text);
+  }
+}
+
+// The limit itself is still allowed, and it counts the pairs open at once, not those in the text.
+TEST(MathCompilerLexer, NestingIsRefusedJustPastTheLimit) {
+  constexpr std::size_t deepest = MathCompiler::MaxNestingDepth;
+  const std::string allowed = std::string(deepest, '(') + "x" + std::string(deepest, ')');
+  EXPECT_EQ(Tokenize(allowed).size(), 2 * deepest + 1);
+  ExpectParenthesesRefused("(" + allowed + ")");
+
+  std::string flat = "(x)";
+  for (std::size_t i = 0; i < deepest; ++i) flat += "+(x)";
+  EXPECT_EQ(Tokenize(flat).size(), 4 * deepest + 3);
+}
+
 // Longer than the lexer's poll interval, so a stop is seen while it lexes.
 std::string LongFlatSum() {
   // 1 followed by 4 × TokensBetweenPolls copies of "+1" lexes to 8 × TokensBetweenPolls + 1
